The widget image test covers the transparent colour only when it is taken from the image itself. SetImage also accepts an explicit transparent colour, and this test never passes one. Cover that case too, so that ignoring the caller's choice cannot go unnoticed.

The test calls SetImage(image) with one argument, expects TransparentColor() to be magenta, and then scans the grabbed face for blue and magenta. SetImage also takes an optional second argument, and its declaration says the bottom-left pixel names the transparent colour unless one is given. The test never exercises that second form. A SetImage that dropped the argument and always read the pixel would satisfy every check here.

The new case stays in the same test because the widget and the image are already set up and the test's name still describes it. It needs a second scan for the same two colours. I don't want to repeat the nested loops and their two flags, so I move the scan into a small helper, HasColor, beside HasRed. HasRed itself does not fit: it accepts a range of reds for anti-aliased glyphs, while this test compares exact colours. The two existing expectations keep their meaning: blue must be found and magenta must not.

For the explicit colour I choose blue, because the bottom-left pixel is magenta and the two sources then disagree. SetImage(image) gives magenta as the transparent colour and leaves blue on the face. SetImage(image, Qt::blue) should give blue as the transparent colour and leave magenta. If the argument were ignored, TransparentColor() would still be magenta and both picture checks would fail as well. Checking the picture along with the getter matters, since a stored colour that the drawing ignores would otherwise pass.

Before the second call I paint the right half of the 8 by 8 image magenta, columns 4 to 7. The magenta check then does not depend on a narrow strip at the image's edge, which clipping could hide. Blue still fills part of the left half, so its absence from the grab means something. I rely on the button's own background and frame containing no pure blue, which is probably safe for an ordinary grey button.

@@ -66,6 +66,15 @@
         return x;
     }
   return -1;
+}
+
+bool HasColor(const QImage& image, const QColor& color)
+{
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == color)
+        return true;
+  return false;
 }
 
 bool HasRed(const QImage& image)
@@ -268,15 +277,15 @@
   w.SetImage(image);
   EXPECT_EQ(w.TransparentColor(), QColor(Qt::magenta));
   QImage shown = Picture(w);
-  bool blue = false;
-  bool magenta = false;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      blue |= shown.pixelColor(x, y) == QColor(Qt::blue);
-      magenta |= shown.pixelColor(x, y) == QColor(Qt::magenta);
-    }
-  EXPECT_TRUE(blue);
-  EXPECT_FALSE(magenta);
+  EXPECT_TRUE(HasColor(shown, Qt::blue));
+  EXPECT_FALSE(HasColor(shown, Qt::magenta));
+  // A colour given with the image is left out instead of the bottom-left pixel's magenta.
+  QPainter(&image).fillRect(4, 0, 4, 8, Qt::magenta);
+  w.SetImage(image, Qt::blue);
+  EXPECT_EQ(w.TransparentColor(), QColor(Qt::blue));
+  shown = Picture(w);
+  EXPECT_TRUE(HasColor(shown, Qt::magenta));
+  EXPECT_FALSE(HasColor(shown, Qt::blue));
 }
 
 TEST_F(TWidgetTest, InvisibleWidgetIsNeitherDrawnNorHit)
